The LAUNCH button in the main demo launches nothing. A click counts a launch and sprays blood at the saw, but the doll keeps waving in its place, and the score and best in the HUD are fixed text. For a showcase scene this leaves the main action without a visible result. A click should throw the doll through the coins into the saw, have it drop to the ground and then return to its place. Caught coins and the saw hit should raise the score, and the best once it is passed. Slow motion should slow the flight too.

The button is labelled LAUNCH, and its listener does two things. It raises a counter shown as "Launches: n", and it looks up the object "Blood" and emits 80 drops. Nothing in that listener touches the doll. The doll is given its animator, told to play "Wave", and left in that loop.

The HUD has the same gap. The score is the literal "Score: [F5A623]12.345[-]" and the best is the literal "[96A0B6]Best[-] 48.210". After one click, the present code shows "Launches: 1" and a burst of blood, while the score still reads 12.345. After a hundred clicks it still reads 12.345.

I want the flight to be a component, because the file already animates its moving objects that way: Orbiter advances a value by Time::deltaTime() and sets a position. DollFlight does the same with four phases: standing, flying, falling and lying. While the doll stands, update returns at once, so the scene before the first click looks as it does today. Since the phases run on scaled time, the slow motion toggle stretches them without any extra code.

A physics body for each limb would look livelier, but it would bring joints, colliders and tuning into a scene that has so far been made of simple components. A scripted arc is enough for a showcase, and it always arrives at the saw. The path is a straight line from start to end plus 4 * rise * t * (1 - t), which is zero at both ends and equals the rise halfway. The same formula serves the flight and the shorter drop to the ground.

The target of the flight should not be a second copy of a coordinate. The blood emitter already sits on the blade at (3.7, 0.8), so I take the target from that object's position. The doll then hits exactly where the drops come out. The home position is likewise read from the doll's transform when the component is set up.

The pose needs care. According to the animator's contract, a state changes only the parts it names, and the others keep their values. "Wave" names the right arm, right hand, left arm and both legs. The new "Fly" and "Limp" states therefore name exactly those five parts, so going back to "Wave" restores everything they changed. If "Fly" also bent a knee, the doll would keep it bent after standing up.

The coins hang at x = 1.5, 2.6 and 3.7, with the middle one 0.4 higher than the 2.6 of its neighbours. The arc passes close to the first two and below the third, so the catching distance is 1.2, which suits a tumbling doll with its limbs spread. I test the distance to the segment flown since the last frame, not only to the current point. Otherwise a slow frame could carry the doll past a coin between two samples. When the game is paused the segment has no length, so the helper checks for that before dividing.

A caught coin is deactivated and not destroyed. It has to come back for the next launch, and reactivating it keeps its picture, its flip and its sorting order without building it again. The activeSelf check also makes sure that a coin pays only once per flight, although the doll stays within reach of it for several frames.

A click while the doll is in the air needs a decision. Ignoring it would make the "Launches" counter untrue, because the counter rises on each click. I let each click start over: the doll goes back home, the coins return, and a new flight begins. Points already earned stay. Putting the doll back first also matters for the catching test, because the first segment must begin at home and not somewhere in mid-air.

The 80 drops on the click stay as they are, since they are the button's immediate response and something may rely on them. The hit adds a burst of 120 when the doll reaches the saw. Moving the burst entirely to the hit would look slightly more logical, but it would take away a result that a click gives today.

The interface must learn about the points without binding the two halves more tightly. The listeners look objects up only when they fire, and so they do not depend on which half is built first. If the interface subscribed to the doll while it was being built, that would no longer hold. So the click finds "Doll" and passes the score callback along with the launch. A scene without a doll simply skips the flight, as it already skips the burst without the blood. The comments at the top and above buildMainDemo name only the blood, so they have to mention the doll as well.

The score becomes a number held by a shared pointer, like the launch counter, starting at 12345 with a best of 48210. A small function puts a dot before every third digit from the right, which turns 12345 into "12.345" and 48210 into "48.210". Both labels therefore start with the same text as now. Each coin gives 250 points and the saw gives 1000, so a launch that catches all three coins gives 1750.

With the new lines, one undisturbed launch takes the score from 12.345 to 14.095 in four steps: three for the coins and one for the saw. The best stays at 48.210. Twenty such launches reach 47.345, still below the best, and the twenty-first reaches 49.095, at which point the best label follows. If the player clicks again after the first coin, the score stands at 12.595 and the next complete flight brings it to 14.345.

A test should click the button, step the clock and check three things: the click still emits 80 drops at once, the score reads 14.095 after the hit, and the doll is back at its starting position with all coins active once the flight, fall and rest are over. Those phases last 1.0, 0.7 and 1.2 seconds, so a little over 2.9 seconds of game time is enough. A second test should click in mid-flight and check that the doll starts from home again. I would also look at the landing spot on screen, because (1.8, -1.6) is chosen so that the doll lies on the grass, and that is a matter of appearance.

@@ -2,9 +2,9 @@
  * Builds a showcase scene in two passes: buildWorld makes the camera, scenery, saw, doll, coins,
  * blood, spark and rope, and buildInterface lays a HUD and a control panel over them. After that
  * the scene runs by itself through components and event listeners. The two halves meet only
- * through the object name "Blood", which the button and the slider look up when they are used, and
- * through the global time scale. Listeners outlive the building functions, so their counters are
- * held in shared pointers.
+ * through the object names "Blood" and "Doll", which the controls look up when they are used, and
+ * through the global time scale. A launch hands the doll a callback that brings its points back to
+ * the HUD. Listeners outlive the building functions, so their counters are held in shared pointers.
  */
 #include "demos/MainDemo.h"
 
@@ -33,9 +33,14 @@
 #include "platform/ui/UIRoot.h"
 #include "platform/ui/UISprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace wd;
 
@@ -72,6 +77,114 @@
 private:
     float phase_ = 0;
 };
+
+// Throws the doll on request: it tumbles along an arc past the coins into the saw, drops to the
+// ground, lies there for a moment and then stands in its place again. It runs on scaled time, so
+// slow motion stretches the whole flight.
+class DollFlight : public Component {
+public:
+    Vec2 home{0, 0}, target{0, 0}, landing{0, 0};
+    std::vector<GameObject*> coins;
+    ParticleSystem* blood = nullptr;
+
+    // Starts from home whatever the doll is doing, so that every click is a launch of its own.
+    // `onPoints` gets the points of each coin and of the saw at the moment they are earned.
+    void launch(std::function<void(int)> onPoints) {
+        standUp();
+        onPoints_ = std::move(onPoints);
+        enter(Phase::Flying, "Fly");
+    }
+
+    void update() override {
+        if (phase_ == Phase::Standing) return;
+        time_ += Time::deltaTime();
+        if (phase_ == Phase::Flying) fly();
+        else if (phase_ == Phase::Falling) fall();
+        else if (time_ >= kLyingSeconds) standUp();
+    }
+
+private:
+    enum class Phase { Standing, Flying, Falling, Lying };
+    static constexpr float kFlightSeconds = 1.0f, kFallSeconds = 0.7f, kLyingSeconds = 1.2f;
+    // How far the arcs rise above the straight line between their ends.
+    static constexpr float kFlightRise = 2.6f, kFallRise = 0.8f;
+    // Wide enough for the tumbling limbs: the arc passes about 1 unit below the last coin.
+    static constexpr float kReach = 1.2f;
+    static constexpr int kCoinPoints = 250, kSawPoints = 1000, kHitDrops = 120;
+
+    void fly() {
+        float t = std::min(time_ / kFlightSeconds, 1.0f);
+        Vec2 from = Vec2(transform().position());
+        Vec2 to = arcPoint(home, target, kFlightRise, t);
+        // One full forward turn, so the doll meets the saw upright.
+        place(to, -360.0f * t);
+        // Measured against the way flown since the last frame, so a slow frame does not jump over
+        // a coin.
+        for (GameObject* coin : coins) {
+            if (!coin->activeSelf()) continue;
+            if (distanceToSegment(Vec2(coin->transform().position()), from, to) > kReach) continue;
+            coin->setActive(false);
+            award(kCoinPoints);
+        }
+        if (t < 1.0f) return;
+        if (blood) blood->emit(kHitDrops);
+        award(kSawPoints);
+        enter(Phase::Falling, "Limp");
+    }
+
+    void fall() {
+        float t = std::min(time_ / kFallSeconds, 1.0f);
+        // A quarter turn backwards lays the doll on its back.
+        place(arcPoint(target, landing, kFallRise, t), 90.0f * t);
+        if (t >= 1.0f) enter(Phase::Lying, "Limp");
+    }
+
+    void standUp() {
+        place(home, 0);
+        for (GameObject* coin : coins) coin->setActive(true);
+        enter(Phase::Standing, "Wave");
+    }
+
+    void enter(Phase phase, const char* pose) {
+        phase_ = phase;
+        time_ = 0;
+        if (auto* animator = getComponent<PoseAnimator>()) animator->play(pose);
+    }
+
+    void place(Vec2 at, float angle) {
+        transform().setPosition(Vec3(at, 0));
+        transform().setLocalAngleZ(angle);
+    }
+
+    void award(int points) {
+        if (onPoints_) onPoints_(points);
+    }
+
+    // The point at fraction t of a parabola between two points.
+    static Vec2 arcPoint(Vec2 from, Vec2 to, float rise, float t) {
+        return from + (to - from) * t + Vec2(0.0f, 4.0f * rise * t * (1.0f - t));
+    }
+
+    static float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+        Vec2 along = b - a, offset = p - a;
+        float lengthSquared = along.x * along.x + along.y * along.y;
+        // A paused game gives a segment without length.
+        float t = lengthSquared > 0 ? (offset.x * along.x + offset.y * along.y) / lengthSquared : 0.0f;
+        Vec2 gap = offset - along * std::clamp(t, 0.0f, 1.0f);
+        return std::hypot(gap.x, gap.y);
+    }
+
+    Phase phase_ = Phase::Standing;
+    float time_ = 0; // seconds in the current phase
+    std::function<void(int)> onPoints_;
+};
+
+// A number of points with a dot before every third digit from the right: 12345 is "12.345".
+std::string withDots(int value) {
+    std::string digits = std::to_string(value);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), ".");
+    return digits;
+}
 
 // Position and angle are local to the parent, or to the scene when the parent is null. The
 // renderer is returned so that callers can change its pivot or hang further shapes on its
@@ -169,7 +282,13 @@
     std::string error;
     // The keys at 0 and 1 hold the same pose, so the loop closes without a jump. In between, the
     // raised arm swings from 150 to 120 degrees and back while the legs keep their angles.
+    // "Fly" and "Limp" are the poses of a launch. A state leaves alone the parts it does not name,
+    // so they name the same five as "Wave", which can then undo them.
     anim->loadJson(R"({"states": {
+        "Fly": {"targets": {"Hip/Chest/RightArm": {"rot": 165}, "Hip/Chest/RightArm/RightHand": {"rot": 10},
+                            "Hip/Chest/LeftArm": {"rot": -165}, "Hip/RightLeg": {"rot": 25}, "Hip/LeftLeg": {"rot": -25}}},
+        "Limp": {"targets": {"Hip/Chest/RightArm": {"rot": 40}, "Hip/Chest/RightArm/RightHand": {"rot": 15},
+                             "Hip/Chest/LeftArm": {"rot": -20}, "Hip/RightLeg": {"rot": 10}, "Hip/LeftLeg": {"rot": -5}}},
         "Wave": {"loop": true, "keys": [
           {"t": 0,   "targets": {"Hip/Chest/RightArm": {"rot": 150}, "Hip/Chest/RightArm/RightHand": {"rot": 20},
                                  "Hip/Chest/LeftArm": {"rot": -15}, "Hip/RightLeg": {"rot": 8}, "Hip/LeftLeg": {"rot": -8}}},
@@ -179,6 +298,11 @@
                                  "Hip/Chest/LeftArm": {"rot": -15}, "Hip/RightLeg": {"rot": 8}, "Hip/LeftLeg": {"rot": -8}}}]}}})",
                    &error);
     anim->play("Wave");
+    // The launch button throws the doll; its coins, target and blood are filled in below.
+    auto* flight = doll->addComponent<DollFlight>();
+    flight->home = Vec2(doll->transform().position());
+    // On the grass, a little back from the saw.
+    flight->landing = Vec2(1.8f, -1.6f);
 
     // Coins: a picture sprite, and a mirrored one.
     auto coinImage = Image::load(assetPath("ui/coin.png"), &error);
@@ -188,6 +312,7 @@
         GameObject* coin = GameObject::create("Coin");
         // The middle coin sits 0.4 higher than its neighbours and is the mirrored one.
         coin->transform().setPosition(Vec3(1.5f + float(i) * 1.1f, 2.6f + (i % 2) * 0.4f, 0));
+        flight->coins.push_back(coin);
         auto* s = coin->addComponent<SpriteRenderer>();
         if (coinImage) s->setImage(coinImage, 80);
         else s->setShape(ShapeStyle::ellipse());
@@ -202,6 +327,9 @@
     bloodObject->transform().setPosition(Vec3(3.7f, 0.8f, 0));
     bloodObject->transform().setLocalAngleZ(35);
     auto* blood = bloodObject->addComponent<ParticleSystem>();
+    // The doll is thrown at the very spot the drops come from.
+    flight->blood = blood;
+    flight->target = Vec2(bloodObject->transform().position());
     blood->startColor = Color::bytes(170, 10, 20);
     blood->startColorMax = Color::bytes(220, 30, 30);
     blood->startSpeed = FloatRange(4, 8);
@@ -273,12 +401,27 @@
     // screen's corner, and x = 150 is the middle of the 300 wide panel for the labels.
     hudPanel->pivot = Vec2(0, 1);
     hudPanel->transform().setLocalPosition(Vec3(20, -20, 0));
-    Label* score = UIBuilder::label(&hudPanel->transform(), "Score", "Score: [F5A623]12.345[-]", th.headingSize);
+    struct Points {
+        int score = 12345;
+        int best = 48210;
+    };
+    auto points = std::make_shared<Points>();
+    auto scoreText = [](int value) { return "Score: [F5A623]" + withDots(value) + "[-]"; };
+    auto bestText = [](int value) { return "[96A0B6]Best[-] " + withDots(value); };
+    Label* score = UIBuilder::label(&hudPanel->transform(), "Score", scoreText(points->score), th.headingSize);
     score->fontStyle = FontStyle::Bold;
     score->effect = TextEffect::Shadow;
     score->transform().setLocalPosition(Vec3(150, -28, 0));
-    Label* best = UIBuilder::label(&hudPanel->transform(), "Best", "[96A0B6]Best[-] 48.210", th.smallSize);
+    Label* best = UIBuilder::label(&hudPanel->transform(), "Best", bestText(points->best), th.smallSize);
     best->transform().setLocalPosition(Vec3(150, -58, 0));
+    // Handed to the doll with each launch. The best follows the score only once it is passed.
+    auto addPoints = [points, score, best, scoreText, bestText](int earned) {
+        points->score += earned;
+        score->setText(scoreText(points->score));
+        if (points->score <= points->best) return;
+        points->best = points->score;
+        best->setText(bestText(points->best));
+    };
 
     // The panel on the right.
     GameObject* side = GameObject::create("Side", r);
@@ -300,13 +443,15 @@
     Label* clicks = UIBuilder::label(p, "Clicks", "Launches: 0", th.smallSize, th.mutedText);
     clicks->transform().setLocalPosition(Vec3(0, 128, 0));
     auto count = std::make_shared<int>(0);
-    button->clicked.add([count, clicks] {
+    button->clicked.add([count, clicks, addPoints] {
         ++*count;
         clicks->setText("Launches: [F5A623]" + std::to_string(*count) + "[-]");
-        // Looked up on each click, so a scene without the object merely skips the burst. The 80
-        // drops come on top of the steady rate.
+        // Looked up on each click, so a scene without one of the objects merely skips its part. The
+        // 80 drops come on top of the steady rate, and the doll adds its own when it hits the saw.
         if (GameObject* blood = GameObject::find("Blood"))
             if (auto* ps = blood->getComponent<ParticleSystem>()) ps->emit(80);
+        if (GameObject* doll = GameObject::find("Doll"))
+            if (auto* flight = doll->getComponent<DollFlight>()) flight->launch(addPoints);
     });
 
     Label* rateLabel = UIBuilder::label(p, "RateLabel", "Blood rate", th.smallSize);
@@ -381,8 +526,8 @@
 } // namespace
 
 // The context goes unused because objects are created straight into the current scene. The
-// listeners find the blood only when they fire, so they do not depend on the order of these two
-// calls.
+// listeners find the blood and the doll only when they fire, so they do not depend on the order of
+// these two calls.
 void buildMainDemo(DemoContext&) {
     buildWorld();
     buildInterface();
